The tests of the agent's own console commands leave gaps. Of the clearing commands only "cls" is checked as a complete command line, "date" is not tried, and "logons" is checked with a single fixed pair of users, both at 127.0.0.1. Please cover "clr", "clear" and "date" as complete commands, and "logons" and "time" typed without their line feed. Also check that "logons" follows the sessions: one console, one account logged on twice from two addresses, and consoles that have logged off again. A stale or wrong listing would otherwise mislead administrators unnoticed.

The command table types each text into the agent's console after a "cls" and compares the whole log with an expected string. For clearing, the only text that ends in a line feed is "CLS\n". The other clearing word, "clr", appears only without a line feed, where the expected log is "clrUnknown command.\n". So the table proves that an unfinished "clr" is refused, but not that a finished one clears anything. An agent that lost "clr" or "clear" as a command name would still satisfy these checks.

The agent's declaration of its console gives the accepted words as "clr", "cls" or "clear", then "logons", then "time" or "date", each ended by a line feed. That is the contract I want the table to follow. "clr\n" and "clear\n" belong beside "CLS\n" with an empty expected log. The log is already empty when the text is typed, but the check still has force: the agent echoes what it receives, so an unrecognised "clear\n" would leave "clear\nUnknown command.\n" instead of nothing.

The line feed rule deserves more than one example as well. At present only "clr" shows it. With "logons" and "time" typed without a line feed, I expect "logonsUnknown command.\n" and "timeUnknown command.\n", because the echo does not end its line and the answer follows directly. These two words produce output when they run, so a premature match would show up as a user listing or a clock line.

The time check stands apart from the table because its result cannot be a fixed string. It types "  time\n" once and checks the opening text, the presence of a clock time and a count of two lines. "date\n" should pass the same three checks, so I run them in a loop over "  time\n", "time\n" and "date\n". For "date\n" the log must start with "date\nCurrent time and date is: ". The form with leading blanks stays, since it is the only place here that shows such blanks being tolerated.

The "logons" entry in the table is the weakest of the existing checks. It sees admin and alice, both logged on beforehand and both at 127.0.0.1. A listing that always printed 127.0.0.1 would pass, and so would one that kept users after their logoff. I could log consoles on and off between table cases, but then each expected text would depend on the position of its case. A separate test that walks through the session changes is easier to read and leaves the table independent of order.

That test starts with admin alone and expects "logons\nuser:    admin\naddress: 127.0.0.1\n\n". Then alice logs on from the ordinary address and again from 127.0.0.2, and three entries are expected in logon order. TestConsole already offers ConnectFrom for a console of another local address, so the second session needs no new connection code. The constant is 0x0200007F because the address is held in socket byte order. The fixture's LogOn connects by itself from the default address, so this one console connects and logs on explicitly, with both results asserted.

Next the first alice console logs off, and the listing must show admin and the alice at 127.0.0.2. This is the most telling step: removing by name instead of by session would drop both alice entries, and removing the wrong session would leave 127.0.0.1 under her name. When the second one logs off too, only admin remains. The fixture's LogOff waits until the agent has closed the connection, so I need no sleep or retry before asking for the list. I leave the event lines of a logoff out of this test, because its subject is the listing.

Each of these steps needs a cleared log, one command and the log that results, so a small fixture method is worthwhile. It also checks result 1 and StatusOk for the command, which the time check does not do today. Inside it the checks are EXPECT rather than ASSERT, because a method that returns a string cannot use a fatal assertion; a failed clear still fails the test. A second helper builds the two-line entry for a name and an address. The table loop keeps its own sequence, because it deliberately reads the log through alice while admin types.

Nothing in the agent has to change, and the existing expectations remain in force. The one assumption I would confirm on the first run is that "date" prints the same sentence as "time". The declaration groups the two words as one command and the sentence itself names both time and date, so this is very probably so.

@@ -1,6 +1,7 @@
 // The real zentavel: the agent log as consoles read it (ReqReadConsole on the agent's own
 // address) and the agent's own console commands (ReqConsoleCommand to that address).
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+constexpr uint32_t kSecondAddress = 0x0200007F;  // 127.0.0.2 in socket byte order
+
 class ZentavelLog : public AgentProgram {
  protected:
   void SetUp() override {
@@ -18,6 +21,20 @@
     WriteHashedUser("admin", "AdminPw", 0);
     WriteHashedUser("alice", "pw", RightReadConsole);
     StartAgent();
+  }
+
+  // The whole log after text was typed into the agent's console, cleared just before.
+  std::string LogOfCommand(TestConsole& console, const char* text) {
+    EXPECT_EQ(AgentCommand(console, "cls\n").result, 1u);
+    const MessageHeader header = AgentCommand(console, text);
+    EXPECT_EQ(header.result, 1u);
+    EXPECT_EQ(header.status, StatusOk);
+    return ReadAgentLog(console);
+  }
+
+  // What "logons" writes for one logged-on console.
+  static std::string LogonEntry(const std::string& name, const std::string& address) {
+    return "user:    " + name + "\naddress: " + address + "\n\n";
   }
 };
 
@@ -57,7 +74,11 @@
       {"CLS\n", ""},
       {"nonsense\n", "nonsense\nUnknown command.\n"},
       {"\n", "\n"},
-      {"clr", "clrUnknown command.\n"},
+      {"clr\n", ""},
+      {"clear\n", ""},
+      {"clr", "clrUnknown command.\n"},  // a command ends with its line feed
+      {"logons", "logonsUnknown command.\n"},
+      {"time", "timeUnknown command.\n"},
       {"logons\n",
        "logons\nuser:    admin\naddress: 127.0.0.1\n\nuser:    alice\naddress: 127.0.0.1\n\n"},
   };
@@ -70,12 +91,35 @@
     EXPECT_EQ(ReadAgentLog(alice), c.log);  // reading the log needs no right
   }
 
-  ASSERT_EQ(AgentCommand(admin, "cls\n").result, 1u);
-  AgentCommand(admin, "  time\n");
-  const std::string log = ReadAgentLog(admin);
-  EXPECT_EQ(log.rfind("  time\nCurrent time and date is: ", 0), 0u) << log;
-  EXPECT_TRUE(HasClockTime(log)) << log;
-  EXPECT_EQ(LogLines(log).size(), 2u);
+  for (const char* text : {"  time\n", "time\n", "date\n"}) {
+    SCOPED_TRACE(text);
+    const std::string log = LogOfCommand(admin, text);
+    EXPECT_EQ(log.rfind(std::string(text) + "Current time and date is: ", 0), 0u) << log;
+    EXPECT_TRUE(HasClockTime(log)) << log;
+    EXPECT_EQ(LogLines(log).size(), 2u);
+  }
+}
+
+TEST_F(ZentavelLog, LogonsFollowsTheSessions) {
+  TestConsole admin;
+  TestConsole alice;
+  TestConsole second;  // alice once more, from another address
+  const std::string adminEntry = LogonEntry("admin", "127.0.0.1");
+  const std::string secondEntry = LogonEntry("alice", "127.0.0.2");
+  LogOn(admin, "admin", "AdminPw");
+  EXPECT_EQ(LogOfCommand(admin, "logons\n"), "logons\n" + adminEntry);
+
+  LogOn(alice, "alice", "pw");
+  ASSERT_TRUE(second.ConnectFrom(kSecondAddress));
+  ASSERT_TRUE(second.Logon("alice", "pw"));
+  EXPECT_EQ(LogOfCommand(admin, "logons\n"),
+            "logons\n" + adminEntry + LogonEntry("alice", "127.0.0.1") + secondEntry);
+
+  // A logoff ends the one session, not the account's other one.
+  LogOff(alice);
+  EXPECT_EQ(LogOfCommand(admin, "logons\n"), "logons\n" + adminEntry + secondEntry);
+  LogOff(second);
+  EXPECT_EQ(LogOfCommand(admin, "logons\n"), "logons\n" + adminEntry);
 }
 
 }  // namespace
